The two tests for a logger that leaves its cable and returns repeat themselves. The wait for the saved versions, the wait for the port to go, the file names and the status texts are written out each time, and the copies already differ. A failed wait in one test prints the folder but not the status line, and in the other the status line but not the folder. Two of the waits only count files. Please state each of these once, have every wait for saves check the exact names, and make failures equally informative in both tests. Keep the existing checks and time limits.

Both tests tell the same kind of story: a simulated logger delivers a flight, the window saves it, the port disappears, and a logger comes back. Each stage is a wait followed by a few checks, and at present each stage is spelled out in the test body. The wait for saved versions occurs three times, and the wait for the port to go occurs twice with identical lines. The patterns "042T01V*" and "MLR-4711-*" are repeated wherever the folder is listed.

The copies have drifted apart. In the first test, a failed wait prints every file in the folder and then the dialogue, but not the status line. In the second test, a failed wait prints the status line and the dialogue, but not the folder. A wait of up to 60 seconds is expensive to repeat just to learn the missing half, and the two halves explain each other: the status line probably says why a save was refused, and the folder shows what was written anyway.

The waits for saves also differ in strictness. The first compares the whole list with two names, while the others accept any list of size 3 or size 1. Suppose the folder holds versions 1, 2 and 4. The present wait for three saves succeeds, and the mistake appears only in the next line, where the status text does not name version 3. In the second test, a single file named as version 2 gets through the wait and is noticed only by the last check of the test.

I want the fixture to own these stages, because it already owns the simulator, the link path and the folder listing. SaveName builds the file name for a version number and SavedStatus builds the status text around that name, so the competitor number, task and pilot part of the name are written in one place. Saves and Copies are thin wrappers over Named, and they let the tests say which kind of file they mean instead of repeating a wildcard.

WaitForSaves takes the number of versions expected, builds the list from version 1 up to that count, and waits until Saves equals it. Called with 2, it builds "042T01V1_Ada_Lovelace.igc" and "042T01V2_Ada_Lovelace.igc", which is exactly the list the first test holds in its local variable two. Called with 3, it appends the name for version 3. Called with 1, it expects the single name that the second test already demands at its end.

Comparing names rather than counts does not ask for anything the program fails to deliver. After the third flight, the first test already expects the status line to name version 3, and versions 1 and 2 were matched by name before that. At the end of the second test, the folder must hold version 1 and nothing else that matches. Named sorts its result, and single-digit version numbers sort in the order in which the loop appends them, so the equality does not depend on directory order.

There is one cost to the stricter wait. With versions 1, 2 and 4 in the folder, the first test now runs for the full 60 seconds before it fails, where today it goes on to the status check at once. I accept that, because it concerns only a run that fails anyway, and the failure then carries the folder listing that shows the wrong name. A passing run waits no longer than it does now.

Situation gathers what a failed wait should print: the status line, all files in the folder, and the end of the dialogue, one after another. It keeps using Dialogue, which flushes the log before reading the widget, so the dialogue text is as fresh as before. The status line is read first, as the second test does today. The function returns a std::string, because that is what gtest streams readably, and I include the string header for it rather than lean on another header.

WaitForLoggerGone keeps both steps of the present code in their order: up to 20 seconds for the link to vanish, then up to 5000 milliseconds for the process to finish. The second step matters because StartSimulator replaces the QProcess object, and destroying one that is still running would kill it and draw a warning from Qt. I leave the result of waitForFinished unchecked as it is now, since making it an assertion would be a separate decision.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. The file already handles this for StartSimulator with ASSERT_NO_FATAL_FAILURE, so I wrap the new calls in the same way. That also keeps the report useful, because gtest gives the line inside the helper as well as the line of the test that called it, which tells the waits apart.

I considered a single helper that waits for a version and also checks the status line, since the first test does both after each of its waits. However, the second test does not check the status after its first save, and folding the check in would quietly add an expectation there. Keeping SavedStatus as a plain text lets the first test compare it where it does today. I also leave the wait for the "nothing new" text in the second test body, because it happens once; it only gains the common failure output.

What has to stay pinned down is what the two tests already assert. Three flights give versions 1 to 3 and three download copies, with the status line naming version 2 and later version 3. The same flight again gives the "nothing new" text, the same list of copies, and version 1 alone. No new test case is needed for the helpers, since both tests exercise them directly: WaitForSaves runs with 1, 2 and 3, and WaitForLoggerGone runs once in each test.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "app/windowdesk.h"
 #include "selection_fixture.h"
@@ -65,9 +66,39 @@
         names.sort();
         return names;
     }
+    // The file a version of the logger's flight is saved under.
+    static QString SaveName(int version) {
+        return QStringLiteral("042T01V%1_Ada_Lovelace.igc").arg(version);
+    }
+    // The status line once that version is saved.
+    static QString SavedStatus(int version) {
+        return QStringLiteral(" %1 saved automatically").arg(SaveName(version));
+    }
+    // The saves and the download copies in the data folder.
+    QStringList Saves() const { return Named("042T01V*"); }
+    QStringList Copies() const { return Named("MLR-4711-*"); }
     QString Dialogue() {
         window->FlushLog();
         return window->LogMemo->toPlainText().right(2000);
+    }
+
+    // What a wait that failed prints: the status line, the files in the
+    // folder and the end of the dialogue.
+    std::string Situation() {
+        const QStringList parts = {window->InfoText(), Named("*").join(' '), Dialogue()};
+        return parts.join('\n').toStdString();
+    }
+    // Waits until the versions 1 to count are saved, and no others.
+    void WaitForSaves(int count) {
+        QStringList expected;
+        for (int version = 1; version <= count; ++version) expected.append(SaveName(version));
+        ASSERT_TRUE(WaitFor([&] { return Saves() == expected; }, std::chrono::seconds(60)))
+            << Situation();
+    }
+    // Waits until the simulator has ended by itself and its port is gone.
+    void WaitForLoggerGone() {
+        ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(link_); }, std::chrono::seconds(20)));
+        simulator_->waitForFinished(5000);
     }
 
     QString link_;
@@ -81,20 +112,14 @@
     ASSERT_NO_FATAL_FAILURE(
         StartSimulator({"--loggers", "2", "--same-serial", "--swap-ms", "6500", "--once"}));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    const QStringList two = {"042T01V1_Ada_Lovelace.igc", "042T01V2_Ada_Lovelace.igc"};
-    ASSERT_TRUE(WaitFor([&] { return Named("042T01V*") == two; }, std::chrono::seconds(60)))
-        << Named("*").join(' ').toStdString() << "\n"
-        << Dialogue().toStdString();
-    EXPECT_EQ(window->InfoText(), " 042T01V2_Ada_Lovelace.igc saved automatically");
+    ASSERT_NO_FATAL_FAILURE(WaitForSaves(2));
+    EXPECT_EQ(window->InfoText(), SavedStatus(2));
 
-    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(link_); }, std::chrono::seconds(20)));
-    simulator_->waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoggerGone());
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--seed", "9"}));
-    ASSERT_TRUE(WaitFor([&] { return Named("042T01V*").size() == 3; }, std::chrono::seconds(60)))
-        << Named("*").join(' ').toStdString() << "\n"
-        << Dialogue().toStdString();
-    EXPECT_EQ(window->InfoText(), " 042T01V3_Ada_Lovelace.igc saved automatically");
-    EXPECT_EQ(Named("MLR-4711-*").size(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForSaves(3));
+    EXPECT_EQ(window->InfoText(), SavedStatus(3));
+    EXPECT_EQ(Copies().size(), 3);
     // No save refused; a beep only for a track check that needs action.
     EXPECT_EQ(prompts.beeps, window->Desk()->VerdictBeeps());
 }
@@ -104,12 +129,9 @@
 TEST_F(ArrivalWindow, TheSameFlightAgainIsNotSavedTwice) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--once"}));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    ASSERT_TRUE(WaitFor([&] { return Named("042T01V*").size() == 1; }, std::chrono::seconds(60)))
-        << window->InfoText().toStdString() << "\n"
-        << Dialogue().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(link_); }, std::chrono::seconds(20)));
-    simulator_->waitForFinished(5000);
-    const QStringList copies = Named("MLR-4711-*");
+    ASSERT_NO_FATAL_FAILURE(WaitForSaves(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoggerGone());
+    const QStringList copies = Copies();
     ASSERT_EQ(copies.size(), 1);
 
     // A second later, so that a copy would get a name of its own.
@@ -118,10 +140,9 @@
     const QString again =
         QStringLiteral(" Logger 4711 again: same track as %1, nothing new").arg(copies.front());
     ASSERT_TRUE(WaitFor([&] { return window->InfoText() == again; }, std::chrono::seconds(60)))
-        << window->InfoText().toStdString() << "\n"
-        << Dialogue().toStdString();
-    EXPECT_EQ(Named("MLR-4711-*"), copies);
-    EXPECT_EQ(Named("042T01V*"), QStringList{"042T01V1_Ada_Lovelace.igc"});
+        << Situation();
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(Saves(), QStringList{SaveName(1)});
 }
 
 }  // namespace
